When the Save button's "Update ?" question is confirmed and storing the state into the selected preset fails, the browser still opens the rename entry. Accepting the name there can then report " preset saved", although the sound was never stored. After a failed update, the error should stay as the last word and no rename should be offered. A successful save should behave as it does today.

In `SaveCurrent`, once the user confirms the "Update ?" question, the code calls `UpdatePreset` with `PresetDatabase::Update::State` and then calls `OpenEntry` for a rename without any condition. The comment above that call says the entry comes after the state is stored, but nothing checks that it was. `UpdatePreset` returns void, so `SaveCurrent` has no result to look at.

This matters because a rename is a separate write whose success text is also the name followed by " preset saved". Take a selected row "Lead" with id 7, in a preset file that another instance holds for longer than the two-second busy timeout. The state update probably gives "Error saving preset". Today the rename entry opens anyway with "Lead" in it. If the user presses Enter once the file is free, the rename succeeds and the message line says "Lead preset saved", while the row still holds the old state. With the check in place, the error status is the last thing shown, no entry opens, and the user knows to save again. When the update succeeds, the status is "Lead preset saved", id 7 becomes current and the entry opens with "Lead", as it does now.

The direct fix would be for `UpdatePreset` to return whether it succeeded, but its declaration is in the header and this change should stay within the source file. I could also call it and then compare `currentId_` with `id`, but that proves nothing when the selected row was already the current preset. Resetting `currentId_` beforehand would make the comparison work, at the price of a temporary false value in a member that the menu's Save depends on. So `SaveCurrent` takes the state and calls `database_.UpdatePreset` itself, then keeps the returned status. That repeats a few steps, but the outcome stays in a local variable where the decision is made.

Success is only readable from the status text, and now two functions have to read it. I turn `EndsWith` into `WasSaved`, which compares the end of the status with `PresetText::kSaved`, so both functions apply the same test. The current preset changes only when the state was stored. The list is read again and the status shown in either case, because a failure may mean that another instance deleted the row, and the list should then drop it. In that case the old code would also have opened a rename entry for an id that no longer exists.

A test should make the state update fail, for example by deleting the selected row through a second `PresetDatabase` on the same file before the save. It should expect the error status, an unchanged `CurrentId()` and no call to `OpenTextEntry`. A second case should save successfully and expect the row to become current, the success status, and a rename entry holding the selected name. Cancelling the question still returns before anything is written.

@@ -64,9 +64,11 @@
   return name.size() > Quill_ScrollPresetControl::kMenuNameLength ? name.substr(0, 12) + "..." : name;
 }
 
-// Used to spot a success text: "Lead preset saved" ends with PresetText::kSaved, " preset saved".
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Whether an update's status reports success: "Lead preset saved" ends with PresetText::kSaved,
+// " preset saved"; the error texts do not.
+bool WasSaved(const std::string& status) {
+  const std::string end = PresetText::kSaved;
+  return status.size() >= end.size() && status.compare(status.size() - end.size(), end.size(), end) == 0;
 }
 
 // The row's index, -1 when the list holds no row with the id.
@@ -279,7 +281,22 @@
   // Taken before the update, because the update relists and may reorder the rows.
   const PixelRect nameRect = list_->SelectionRect(1);
   if (Ask(kUpdateQuestion, kUpdateCaption) != os::IDOK) return;
-  UpdatePreset(PresetDatabase::Update::State, id, "");
+  // Written here rather than through UpdatePreset, because the rename entry below depends on the
+  // outcome.
+  std::string stateText, modules;
+  TakeState(stateText, modules);
+  const std::string status =
+      database_.UpdatePreset(PresetDatabase::Update::State, true, id, "", stateText, modules, name);
+  const bool stored = WasSaved(status);
+  if (stored) {
+    currentId_ = id;
+    currentName_ = name;
+  }
+  ListPresets(searchText_);
+  ShowStatus(status);
+  // A rename reports " preset saved" too, so after a failed update it would hide that the state
+  // was not stored.
+  if (!stored) return;
   // After the state is stored, a rename entry holding the old name lets the user keep or change
   // it.
   OpenEntry(Entry::Rename, nameRect, name, id);
@@ -432,7 +449,7 @@
   const std::string status = database_.UpdatePreset(mode, true, id, entered, stateText, modules, name);
   // Success is read from the status text. A State update makes the row current; a Rename or Tags
   // update only refreshes the name when the row already is current.
-  if (EndsWith(status, PresetText::kSaved) && (mode == PresetDatabase::Update::State || id == currentId_)) {
+  if (WasSaved(status) && (mode == PresetDatabase::Update::State || id == currentId_)) {
     currentId_ = id;
     currentName_ = name;
   }
